When sinks or the source ask for sizes in multiples of some alignment, the video adapter picks its scale from sizes that have not been aligned yet. A 1280x720 frame with alignment 16 and a cap of 506880 pixels goes out at 640x352, although 960x528 meets that cap exactly. With a small pixel target, the chosen scale can even round down to an empty picture and the frame is dropped, although a larger aligned size is allowed. The cap and the target should be compared with the size that is really delivered. Frames with alignment 1 must come out as today. The log line for a frame that fits no scale should also state the alignment.

The scale is chosen in two stages that do not know about each other. `FindScale` compares candidate areas with the target and the maximum, and it gets those areas from `ScaledPixels`, which only multiplies each side by the fraction and truncates. Afterwards `AdaptFrameResolution` rounds the scaled sides down to multiples of `resolution_alignment_` in the `fit` lambda. The area that was compared is therefore not the area that goes out, except when the scaled sides happen to be multiples of the alignment already.

The first consequence is a picture that is smaller than it needs to be. Take a 1280x720 input with alignment 16, no requested aspect ratio, and a maximum and target of 506880 pixels. At 3/4 the unaligned size is 960x540, which is 518400 pixels, so the step is refused. The next step, 1/2, gives 640x360, which is 230400 pixels, and it is accepted. Rounding then turns 360 into 352, and the frame goes out at 640x352.

The refused step would have been rounded to 960x528, and that is exactly 506880 pixels. So the maximum is respected, but much more tightly than anyone asked for. A cap of this kind is plausible, because a consumer that derives its cap from an aligned size it has already received ends up with precisely such a number.

The second consequence is a lost frame. Take a 160x90 input with alignment 16, a target of 100 pixels and a maximum of 230400. The current search settles on 3/32, because 15x8 is 120 pixels and that is only 20 away from the target. Both sides then round down to 0, and the check on `*out_width` and `*out_height` returns false. The step 3/16 would have given 16x16 after rounding, well inside the maximum, but by then nobody goes back to look at it.

Both cases have the same cause, so I want one remedy: the search has to judge each candidate by its aligned output. I compute the output size, and the source area that belongs to it, for every candidate and keep them with the fraction in a small `ScaledFrame` struct. `FindScale` returns that struct, and `AdaptFrameResolution` copies the four sizes out of it. The size that is compared and the size that is delivered then come from the same computation and cannot drift apart again.

I considered keeping the two stages and retrying with another step when rounding yields 0. That would save the dropped frame in the second example, but it would do nothing for the first, where the right step is refused before any rounding takes place. Raising the maximum a little to allow for rounding would be worse, since the slack depends on both sides and on the alignment, and a wrong guess could let an output exceed the cap.

Another possibility is to trim the crop to a suitable multiple before searching. The trim that is needed depends on the fraction, however, so it would have to be redone for each step anyway. Computing the aligned output per candidate and deriving the source area from it is simpler, and it keeps the existing crop formula: output side times denominator divided by numerator, limited to the side that was passed in.

With the new lines the first example runs as follows. The full size is 1280x720, already a multiple of 16 on both sides, and its 921600 pixels exceed the maximum. The step 3/4 yields 960x528, which is 506880 pixels, so it fits and its distance to the target is 0. The source area is 1280x704, the same crop that is used today, but it is now scaled to 960x528 instead of 640x352.

In the second example the aligned outputs shrink from 160x80 through 112x64, 80x32, 48x32 and 32x16 to 16x16. The last one is 256 pixels, 156 away from the target of 100. The step 1/8 gives 16x0, so its area is 0 and the search stops there. The best candidate remains 16x16 with a source area of 85x85, and the frame is kept.

The rule for ending the search stays valid with aligned areas. Each step is smaller than the one before it, and rounding down to a multiple preserves that order, so the area never grows from one step to the next. Once an output is inside the maximum and not above the target, later steps can only be further from the target or equally far. Once an area is 0, all later ones are 0 too.

The candidate that meets the requested output width goes through the same evaluation as the steps, and it is still considered first. Because only a strictly smaller distance replaces the best candidate, it also wins ties. With a coarse alignment, that scale and a step can round to the same output size, and then the requested width's scale decides the crop. I accept that, since it follows the application's request.

With alignment 1 the remainder is always 0, so the compared areas, the stopping points, the outputs and the crops are what they are today. Only alignments above 1 can lead to another choice. Sink wants reach the adapter through `OnSinkWants` from the adapted track source, so a sink with such an alignment is the one that notices the difference. The output area still never exceeds the maximum, because that is the area being checked.

Some frames must still be dropped. If the maximum is 100 pixels and the alignment is 16, the smallest possible output of 256 pixels is too large, and `FindScale` returns nothing. A frame that is smaller than the alignment on one side has no aligned output either. Today the second kind of frame is dropped silently after the rounding, whereas now it takes the same path as the first and produces the log line. That line therefore has to state the alignment, since the pixel count alone would not explain the drop. The output sizes are then left unset on that path, which matters only to a caller that ignores the false result.

The tests should pin down both examples with their output and crop sizes, and the first one again with a cap of 506879, where 960x528 no longer fits and the result has to be 640x352. A case with alignment 16 and a maximum of 100 should still drop the frame. I would also run a range of input sizes and caps with alignment 16 and check that both output sides are multiples of 16 and that their product stays within the cap. A few cases with alignment 1 should confirm the present sizes.

@@ -15,44 +15,71 @@
   int denominator;
 };
 
+// A scale and what it makes of a frame: the output, whose sides are whole multiples of the alignment, and the
+// area of the frame that is scaled to it.
+struct ScaledFrame {
+  Fraction scale;
+  int source_width;
+  int source_height;
+  int out_width;
+  int out_height;
+
+  int64_t OutputPixels() const { return static_cast<int64_t>(out_width) * out_height; }
+};
+
 // Frames larger than this on a side are refused (no buffer of the engine can hold them).
 constexpr int kMaxInputDimension = 65536;
 
-int64_t ScaledPixels(int width, int height, const Fraction& f) {
-  return (static_cast<int64_t>(width) * f.numerator / f.denominator) *
-         (static_cast<int64_t>(height) * f.numerator / f.denominator);
+// The scaled side, rounded down to a multiple of `alignment`; 0 when it is shorter than one multiple.
+int ScaleAndAlign(int side, const Fraction& f, int alignment) {
+  const int64_t scaled = static_cast<int64_t>(side) * f.numerator / f.denominator;
+  return static_cast<int>(scaled - scaled % alignment);
+}
+
+// The part of `side` that scales to `out_side`, so scaling keeps the aspect ratio.
+int SourceSide(int side, int out_side, const Fraction& f) {
+  const int64_t source = static_cast<int64_t>(out_side) * f.denominator / f.numerator;
+  return static_cast<int>(std::min<int64_t>(side, source));
+}
+
+ScaledFrame ApplyScale(int width, int height, const Fraction& f, int alignment) {
+  const int out_width = ScaleAndAlign(width, f, alignment);
+  const int out_height = ScaleAndAlign(height, f, alignment);
+  return ScaledFrame{f, SourceSide(width, out_width, f), SourceSide(height, out_height, f), out_width, out_height};
 }
 
 // Steps of 3/4 and 2/3 in turn (1, 3/4, 1/2, 3/8, 1/4, ...): each halves the area roughly every two steps and
 // divides common sizes evenly. `exact`, when given, is one more candidate (the scale that meets a requested
-// output width). The candidate closest to the target area that stays within the maximum wins; none when even
-// the smallest step (1/256 of the side) exceeds the maximum.
-std::optional<Fraction> FindScale(int width, int height, int target_pixels, int max_pixels,
-                                  std::optional<Fraction> exact) {
+// output width). Candidates are judged by their aligned output, the size that is really delivered. The one
+// closest to the target area that stays within the maximum wins; none when every step down to the smallest
+// (1/256 of the side) either exceeds the maximum or is too small for the alignment.
+std::optional<ScaledFrame> FindScale(int width, int height, int alignment, int target_pixels, int max_pixels,
+                                     std::optional<Fraction> exact) {
   if (max_pixels <= 0) return std::nullopt;
+  std::optional<ScaledFrame> best;
+  int64_t best_distance = std::numeric_limits<int64_t>::max();
+  // Keeps the candidate if it fits and is closer to the target than the best so far; returns its output area.
+  auto consider = [&](const Fraction& f) -> int64_t {
+    const ScaledFrame candidate = ApplyScale(width, height, f, alignment);
+    const int64_t pixels = candidate.OutputPixels();
+    const int64_t distance = std::llabs(pixels - target_pixels);
+    if (pixels > 0 && pixels <= max_pixels && distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+    return pixels;
+  };
+
+  if (exact && exact->numerator > 0 && exact->numerator <= exact->denominator) consider(*exact);
+
   Fraction current{1, 1};
-  std::optional<Fraction> best;
-  int64_t best_distance = std::numeric_limits<int64_t>::max();
-  if (exact && exact->numerator > 0 && exact->numerator <= exact->denominator) {
-    const int64_t pixels = ScaledPixels(width, height, *exact);
-    if (pixels > 0 && pixels <= max_pixels) {
-      best = exact;
-      best_distance = std::llabs(pixels - target_pixels);
-    }
-  }
   bool three_quarters = true;
   while (current.denominator <= 256 * 3) {
-    const int64_t pixels = ScaledPixels(width, height, current);
-    if (pixels <= max_pixels) {
-      const int64_t distance = std::llabs(pixels - target_pixels);
-      if (distance < best_distance && pixels > 0) {
-        best_distance = distance;
-        best = current;
-      }
-      // Further steps only move away from the target.
-      if (pixels <= target_pixels) break;
-    }
+    const int64_t pixels = consider(current);
+    // Too small for the alignment: so is every further step.
     if (pixels == 0) break;
+    // Further steps only move away from the target.
+    if (pixels <= max_pixels && pixels <= target_pixels) break;
     if (three_quarters) {
       current.numerator *= 3;
       current.denominator *= 4;
@@ -63,10 +90,6 @@
     three_quarters = !three_quarters;
   }
   return best;
-}
-
-int RoundDownToMultiple(int value, int multiple) {
-  return value - value % multiple;
 }
 
 }  // namespace
@@ -145,36 +168,28 @@
   std::optional<Fraction> exact;
   if (aspect_ratio && aspect_ratio->first > 0 && aspect_ratio->first < *cropped_width)
     exact = Fraction{aspect_ratio->first, *cropped_width};
-  std::optional<Fraction> scale =
-      FindScale(*cropped_width, *cropped_height, target_pixel_count, max_pixel_count, exact);
-  if (!scale) {
+  const std::optional<ScaledFrame> scaled = FindScale(*cropped_width, *cropped_height, resolution_alignment_,
+                                                      target_pixel_count, max_pixel_count, exact);
+  if (!scaled) {
     RTC_LOG(LS_INFO) << "VideoAdapter: no scale fits " << *cropped_width << "x" << *cropped_height
-                     << " into " << max_pixel_count << " pixels; dropping";
+                     << " into " << max_pixel_count << " pixels with alignment " << resolution_alignment_
+                     << "; dropping";
     return false;
   }
 
-  // The crop is trimmed so that scaling gives whole multiples of the alignment.
-  const int align = resolution_alignment_;
-  auto fit = [&](int cropped) -> int {
-    int64_t scaled = static_cast<int64_t>(cropped) * scale->numerator / scale->denominator;
-    return RoundDownToMultiple(static_cast<int>(scaled), align);
-  };
-  *out_width = fit(*cropped_width);
-  *out_height = fit(*cropped_height);
-  if (*out_width <= 0 || *out_height <= 0) return false;
-  // Crop back to the exact source area of the output, so scaling keeps the aspect ratio.
-  *cropped_width = std::min(*cropped_width,
-                            static_cast<int>(static_cast<int64_t>(*out_width) * scale->denominator / scale->numerator));
-  *cropped_height = std::min(
-      *cropped_height, static_cast<int>(static_cast<int64_t>(*out_height) * scale->denominator / scale->numerator));
+  // The crop is trimmed to the source area of the aligned output.
+  *cropped_width = scaled->source_width;
+  *cropped_height = scaled->source_height;
+  *out_width = scaled->out_width;
+  *out_height = scaled->out_height;
 
   ++frames_out_;
-  if (scale->numerator != scale->denominator) ++frames_scaled_;
+  if (scaled->scale.numerator != scaled->scale.denominator) ++frames_scaled_;
   if (previous_width_ && (previous_width_ != *out_width || previous_height_ != *out_height)) {
     ++adaption_changes_;
     RTC_LOG(LS_INFO) << "Frame size changed: scaled " << frames_scaled_ << " / out " << frames_out_ << " / in "
                      << frames_in_ << " Changes: " << adaption_changes_ << " Input: " << in_width << "x"
-                     << in_height << " Scale: " << scale->numerator << "/" << scale->denominator
+                     << in_height << " Scale: " << scaled->scale.numerator << "/" << scaled->scale.denominator
                      << " Output: " << *out_width << "x" << *out_height;
   }
   previous_width_ = *out_width;
